When a locale with a nonzero sort id has no value of its own for a format setting, the engine uses the fixed US text, even if the OS knows the same language without that sort id. Such settings should follow the language, so a table's value texts are read in its own formats.

`LocaleReader::Text` asks `os::GetLocaleInfo` once, with the full `lcid_`, and returns the fallback text if that gives nothing. A locale id holds the language id in its low 16 bits and the sort id above them, and `GetLocaleInfo` gives `nullopt` when the locale or the value is unknown. An id that combines a known language with an unknown sort id can therefore lose every localized value, although the sort id only selects a collation order. This matters because the table code passes both a locale id and a sort id to `BuildFormatSettings`.

Take language 1042 with sort id 1, which makes the id 66578. If the OS has no short date for 66578, `Text` returns "M/d/yyyy" today. With a second lookup under 1042, it returns the Korean "yyyy-MM-dd". I still have to check which sort ids `GetLocaleInfo` already accepts; where it has a value for the full id, that value is used and the second lookup does not happen.

I put the second lookup in `Text` rather than discarding the sort id in the constructor, because a value stored for the exact locale should still win. Retrying per value also covers a locale that has some values but lacks others. I don't go on to related languages, since regional variants of one language can differ in their date and money formats.

A zero `lcid_` must still produce the fixed US settings without asking the OS. Its language part is also zero, so comparing the two ids skips the retry, as it does for any locale without a sort id. A test should pin down that language 1042 with sort id 1 gives the same settings as with sort id 0, and that the unknown language 0x7F7F with a sort id still gives "M/d/yyyy". Value texts written in US form for a table affected by this will now be read in its language's formats, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the format settings the engine puts in place around its conversions, and swaps them in
  * and out of the process under the engine's format lock. LocaleReader reads each value from an OS
- * locale and falls back to a fixed US text when the locale has none or no locale is given. Read
+ * locale, or from the same language without its sort id when the locale has none, and falls back
+ * to a fixed US text when neither has the value or no locale is given. Read
  * fills a whole set that way, and BuildFormatSettings keeps each distinct set in a map for the
  * rest of the program. TFormatSettingsScope puts one set in place for a block and restores the one
  * it found. SaveFormatSettings and ApplyFormatSettings copy or replace the process's own set.
@@ -31,7 +32,8 @@
 constexpr const char* kShortDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kLongDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// Reads locale values with the fallbacks used when the locale has none.
+// Reads locale values. A value the locale does not have is looked for under its language without
+// the sort id; the fallback is used when that has none either.
 class LocaleReader {
 public:
     explicit LocaleReader(os::Lcid lcid) : lcid_(lcid) {}
@@ -40,6 +42,11 @@
         // With a zero locale id the OS is never asked and every value is its fallback; that is how
         // Read produces the fixed US settings.
         auto value = lcid_ ? os::GetLocaleInfo(lcid_, item, index) : std::nullopt;
+        // The sort id (above the low 16 bits) only picks a collation order, so the language alone
+        // still gives the right names and formats. The two ids are equal when there is no sort id,
+        // and then nothing is asked a second time; this holds for the zero id as well.
+        const os::Lcid language = os::MakeLocaleId(static_cast<std::uint16_t>(lcid_), 0);
+        if (!value && language != lcid_) value = os::GetLocaleInfo(language, item, index);
         return value ? *value : fallback;
     }
     // Only the first byte of the locale's text is kept; an absent or empty value gives the
